The SdlInput tests check that driving controls take effect when pressed, but not that the axes follow when a control is let go. Cover letting go of a steering key, the d-pad and the throttle trigger, because a stuck axis would keep the car turning or accelerating.

The keyboard checks end with the brake comparison for a set of held keys, and the next loop moves on to the back key. The controller test stops once the d-pad gives a steer of -1. Neither place goes on to let the control go and read the axes again. A handler that ignored a key-up, or kept the d-pad flag set after its button-up, could therefore pass both while the player's car went on turning.

For the keyboard I hold left, right and up together, start a new frame, and then release left alone. This is stronger than releasing a single key, because it shows that the release affects only its own key. While all three are held, left and right cancel, so steer is 0 and throttle is 1. After the release, steer should be 1, because right is still held, and throttle should stay at 1. If the key-up were lost, steer would remain 0 and the check would fail. The new frame matters because begin_frame() forgets the earlier edges, so key_up("left") can only come from the release. I also check that key("left") is false.

For the controller I continue from the existing state instead of building a new one. The event b still names the d-pad's left button, so changing its type to SDL_CONTROLLERBUTTONUP is enough to release it. The right trigger is still at full travel from earlier in the test, so I send it a value of 0 as well. One update() should then take steer from -1 to 0 and throttle from 1 to 0. The stick already rests inside the dead zone, so it adds nothing to steer.

SdlInput keeps the d-pad and trigger values in its own members, while the held keys live in InputState, so the two kinds of release probably take separate paths through handle(). That is why I want a check for each. The assertions rest on the behaviour that the input headers describe, so SdlInput itself should need no change.

@@ -71,6 +71,17 @@
         EXPECT_EQ(state.axis("throttle"), c.throttle);
         EXPECT_EQ(state.axis("brake"), c.brake);
     }
+
+    // Letting go of left leaves the other keys held, so right, which it cancelled out, steers again.
+    eng::InputState driving;
+    for (SDL_Keycode k : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP}) sdl.handle(key(k, true), driving);
+    driving.begin_frame();
+    sdl.handle(key(SDLK_LEFT, false), driving);
+    sdl.update(driving);
+    EXPECT_FALSE(driving.key("left"));
+    EXPECT_TRUE(driving.key_up("left"));
+    EXPECT_FLOAT_EQ(driving.axis("steer"), 1);
+    EXPECT_FLOAT_EQ(driving.axis("throttle"), 1) << "up is still held";
 
     for (SDL_Keycode back : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         eng::InputState state;
@@ -197,6 +208,17 @@
     sdl.handle(b, in);
     sdl.update(in);
     EXPECT_FLOAT_EQ(in.axis("steer"), -1);
+
+    // Letting go of the d-pad and of the trigger, still at full travel from the start of this test,
+    // brings both axes back to 0.
+    b.type = SDL_CONTROLLERBUTTONUP;
+    sdl.handle(b, in);
+    axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    axis.caxis.value = 0;
+    sdl.handle(axis, in);
+    sdl.update(in);
+    EXPECT_FLOAT_EQ(in.axis("steer"), 0);
+    EXPECT_FLOAT_EQ(in.axis("throttle"), 0);
 }
 
 TEST(SdlInput, WheelStepsAddUpWithinAFrame) {
